The gump decoding benchmark times the older index and art pair and a packed file whose entries are stored uncompressed. A packed client file may also hold deflated entries, and nothing here times inflating them, so a slowdown on that path goes unnoticed. Please measure decoding from a packed file with deflated entries too, for the 640 by 480 gump. Also measure, in all three cases, many tiny gumps, where the fixed cost per entry dominates. Existing benchmark names, arguments and labels must keep their meaning, and a filtered run should write just the client folders it uses.

BM_Decode640x480 takes one argument and treats it as a yes or no question: nonzero opens the packed folder, zero opens the pair. The packed folder is written by BigClient with a PackedOptions in which only tableCapacity is set. The deflate option therefore keeps its default, which is false, and every entry of that file is stored as it is. The benchmark labelled "packed" consequently reads bytes and decodes rows, but never inflates anything.

The reader does support deflated entries. ClientEntry carries a compression field with 0 for stored and 1 for deflated, and packedEntryBytes inflates into a scratch buffer before the rows are decoded. That is extra work on every first use of a picture, and it is the part of the packed path whose cost I cannot read off the existing numbers. The test writer already produces such files through PackedOptions::deflate, so no new support code is needed.

A single large picture also answers only half the question. For 640 by 480 pixels the row decoding probably outweighs the fixed work per entry: the lookup, the file read and the setup of the inflater. For tiny pictures it should be the other way round. The designer's gump browser asks GumpArt::picture for one gump after another, so the fixed cost is paid many times there. I want a second decoding benchmark that goes through a run of one-pixel gumps.

The big client folder already contains what that needs. Its gumps are one-pixel dots, except for number 0x1000, where the large picture replaces a dot. Numbers 0 to 999 all lie below 0x1000, which is 4096, so a run of 1000 dots never touches the large gump. The dot is made by art(1, 1, 1), and BigClient already builds it, so the new measurement needs no pictures of its own.

The argument needs a third value, and a bare ternary on state.range(0) cannot express it. With the present lines, an argument of 2 is nonzero, so it opens the packed folder and gets the label "packed", exactly like an argument of 1. Registering it without further change would give a second copy of the same measurement under another name. I introduce an ArtForm enum whose values are the benchmark arguments: Pair is 0, Packed is 1 and Deflated is 2.

Fixing those values matters because the library puts the argument into the benchmark name. Someone comparing BM_Decode640x480/1 across two builds must still be comparing the stored packed form. With the new lines, 1 opens a file with stored entries and is labelled "packed", 0 opens the pair and is labelled "pair", and 2 opens the file with deflated entries and is labelled "packed, deflated". The order of the existing arguments stays too, with 2 registered after them.

The simplest way to provide the third folder would be another QTemporaryDir member in BigClient, filled by the same constructor. I decide against it because that constructor writes everything at once. Compressing 65,535 entries one by one is probably the slowest of the three writes, and even a run filtered to the pair would have to wait for it. The present code already has this flaw on a smaller scale, since both folders are written whichever one is asked for.

So BigClient becomes one folder in one form, with the form passed to its constructor. For the pair it calls writeGumpPair and returns. Otherwise it sets the table capacity to 1000 as today, sets deflate from the form, and calls writePackedGumps. The stored file is thus written from the same gumps with the same options as before, which keeps its timings comparable with earlier ones.

The accessor bigClient() turns into bigClientFolder(form), which holds one function-local static per form and returns that folder's path. Each static is constructed only when control first reaches its case, so a run that uses only ArtForm::Pair writes only the pair. The reason for the static stays as the comment states it: the library may call a benchmark function several times, and the folder must not be written again each time. The picture map is built once per form instead of once in total, but the dots share one QImage and only the large picture has many pixels to fill, so I accept that repetition.

BM_OpenIndex has to follow the new accessor, but I do not give it the third argument. Opening reads only the index, and the number of entries is the same whether their data is deflated or not, so the result would probably just repeat argument 1. Its folder is still fetched before the warm-up open and the timed loop, so writing the files stays outside the measurement. Its two arguments select the same two forms as they do now.

The dot benchmark needs the same care as the large one about the decoded-picture cache. Without clearing it, every pass after the first could be served from memory, and all three forms would look alike. I clear it once at the start of each pass and then ask for 1000 different numbers, so each of them is decoded exactly once per pass. Clearing is itself part of the timed pass, but it is the same work for every form, so it does not distort the comparison.

A pass over 1000 dots gives a total that is awkward to compare with anything. I therefore report items processed as the iterations times 1000, which lets the library print a rate in gumps per second. The unit stays milliseconds, like the other decoding benchmark. The form label comes from one small function used by both decoding benchmarks, so their labels cannot drift apart.

A benchmark that silently times failures is worse than none. The large one already reports "not decoded" when the size is not 640 by 480, and the deflated form goes through that same check. For the dots I check each picture for a size of 1 by 1 and report the same message. A damaged or wrongly inflated entry gives a null picture, whose size is not 1 by 1, so it shows up as an error instead of as a suspiciously fast result.

These checks are also what I would look at first once it builds. All three arguments of both decoding benchmarks should finish without an error, and the labels should read "packed", "pair" and "packed, deflated". It is also worth running with a filter for a single form and confirming that only one big folder appears in the temporary directory. I set no expected times, since they depend on the machine, and the comment at the top of the file should mention the new coverage so a reader knows what the numbers mean.

@@ -1,6 +1,7 @@
 // The game client's art: opening an index of 65,535 entries in both forms, decoding a
-// 640 by 480 gump, and a warm redraw of a 500-element page whose art comes from the
-// client against the same page from DATA/.
+// 640 by 480 gump and a run of one-pixel gumps from the pair and from packed files with
+// stored and with deflated entries, and a warm redraw of a 500-element page whose art
+// comes from the client against the same page from DATA/.
 #include "client/game_client.h"
 #include "client/gump_art.h"
 #include "client/lookup3.h"
@@ -35,11 +36,30 @@
     return image;
 }
 
-// A client folder with 65,535 one-pixel gumps and one 640 x 480 gump at 0x1000.
+// The forms the big client's gump art is written in. The values are the benchmark arguments and so
+// part of the benchmark names: BM_Decode640x480/1 reads the packed form with stored entries.
+enum class ArtForm {
+    Pair = 0,     // gumpidx.mul and gumpart.mul
+    Packed = 1,   // gumpartLegacyMUL.uop, entries stored as they are
+    Deflated = 2, // gumpartLegacyMUL.uop, entries deflated
+};
+
+const char* formLabel(ArtForm form)
+{
+    switch (form) {
+    case ArtForm::Packed:
+        return "packed";
+    case ArtForm::Deflated:
+        return "packed, deflated";
+    default:
+        return "pair";
+    }
+}
+
+// A client folder with 65,535 gumps in one form: 640 x 480 at 0x1000, one pixel everywhere else.
 struct BigClient {
-    QTemporaryDir packed;
-    QTemporaryDir pair;
-    BigClient()
+    QTemporaryDir folder;
+    explicit BigClient(ArtForm form)
     {
         QMap<int, QImage> gumps;
         const QImage dot = art(1, 1, 1);
@@ -49,20 +69,37 @@
         // Replaces the dot already stored under 0x1000, so the count stays at the 0xFFFF that
         // BM_OpenIndex checks for.
         gumps.insert(0x1000, art(640, 480, 3));
+        if (form == ArtForm::Pair) {
+            test::writeGumpPair(folder.path(), gumps);
+            return;
+        }
         test::PackedOptions o;
         o.tableCapacity = 1000;
-        test::writePackedGumps(packed.path(), gumps, o);
-        test::writeGumpPair(pair.path(), gumps);
+        o.deflate = form == ArtForm::Deflated;
+        test::writePackedGumps(folder.path(), gumps, o);
     }
 };
 
-// Built on first use and kept until the program ends. The library may call a benchmark function
-// several times while it settles the iteration count, and both folders are too costly to write
-// again each time. Callers first reach it before their timed loop.
-BigClient& bigClient()
-{
-    static BigClient client;
-    return client;
+// The folder of the big client in one form, written on first use and kept until the program ends.
+// The library may call a benchmark function several times while it settles the iteration count, and
+// a folder is too costly to write again each time. Each form has its own static, so a filtered run
+// writes only the forms it reads. Callers first reach it before their timed loop.
+QString bigClientFolder(ArtForm form)
+{
+    switch (form) {
+    case ArtForm::Packed: {
+        static const BigClient packed(ArtForm::Packed);
+        return packed.folder.path();
+    }
+    case ArtForm::Deflated: {
+        static const BigClient deflated(ArtForm::Deflated);
+        return deflated.folder.path();
+    }
+    default: {
+        static const BigClient pair(ArtForm::Pair);
+        return pair.folder.path();
+    }
+    }
 }
 
 void BM_GumpNameHashes(benchmark::State& state)
@@ -82,7 +119,7 @@
 
 void BM_OpenIndex(benchmark::State& state)
 {
-    const QString folder = state.range(0) ? bigClient().packed.path() : bigClient().pair.path();
+    const QString folder = bigClientFolder(ArtForm(state.range(0)));
     GumpArt warm;
     warm.open(folder); // the name table is made once per run
     for (auto _ : state) {
@@ -98,7 +135,7 @@
 void BM_Decode640x480(benchmark::State& state)
 {
     GumpArt a;
-    a.open(state.range(0) ? bigClient().packed.path() : bigClient().pair.path());
+    a.open(bigClientFolder(ArtForm(state.range(0))));
     for (auto _ : state) {
         // Without this, passes after the first could be served the already decoded picture and
         // would time a lookup.
@@ -108,9 +145,32 @@
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetLabel(state.range(0) ? "packed" : "pair");
-}
-BENCHMARK(BM_Decode640x480)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(formLabel(ArtForm(state.range(0))));
+}
+BENCHMARK(BM_Decode640x480)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDots(benchmark::State& state)
+{
+    // What an entry costs whatever its size: looking it up, reading it and, when it is deflated,
+    // starting to inflate it. Browsing the gumps pays this once for each picture.
+    constexpr int kDots = 1000; // numbers 0 to 999, all below the large gump at 0x1000
+    const ArtForm form = ArtForm(state.range(0));
+    GumpArt a;
+    a.open(bigClientFolder(form));
+    for (auto _ : state) {
+        // Emptied once for each pass, so every dot is decoded once in it.
+        a.cache().clear();
+        for (int id = 0; id < kDots; ++id) {
+            const QImage dot = a.picture(id);
+            if (dot.size() != QSize(1, 1))
+                state.SkipWithError("not decoded");
+            benchmark::DoNotOptimize(dot.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDots);
+    state.SetLabel(formLabel(form));
+}
+BENCHMARK(BM_DecodeDots)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A page of 500 gump pictures, buttons and frames whose art lives either in DATA/ or
 // only in the client.
